The character bake tests check vertices, inverse bind matrices and animation tracks mostly one by one. They never combine them into the place where a block is finally drawn, so two outputs that each look right but disagree with each other go unnoticed. Please have the two-block arm checked as drawn at each of its five frames, bent and as built. The built arm should land in the same places whether its green block is skinned or rigid, including when the root joint itself moves. The existing checks must stay at least as strict as they are now.

A baked character reaches the screen through several outputs at once: vertex positions and inverse bind matrices in the geometry file, and joint transforms in the animation file. The tests here read those files back, but they look at each output mostly on its own. The skinned test takes a box around the posed green block and sends a single point through the inverse bind matrices. The animation test compares quaternions. None of the checks multiplies the pieces together, although the product is what a player sees.

The sharpest gap concerns the parent joint. In the animation test the root's track is expected to have rotation[3] equal to 1 at each frame, so the root never turns. If a rigid part's track were made from the elbow's local transform alone, without the root's, these sources would give exactly the same numbers. The header describes a rigid part as a mesh node moved by the animation directly, so its track has to contain the whole chain of parents. No source here puts that to the test.

A second, smaller gap is in the rigid test. It only asks that each coordinate of vertices 24 to 47 lies between 0 and 0.5, give or take 1e-6. A block whose vertices had all collapsed to the point (0, 0, 0) would pass both bounds. The comment promises the block from (0, 0, 0) to (0.5, 0.5, 0.5), and a comparison of the box's two corners states that promise in full.

I therefore want one small model of how the renderer places a vertex. For a skinned block this is the root's frame matrix, times the elbow's frame matrix for the green block, times the inverse bind matrix of the joint. For a rigid block it is just the mesh node's own track, because that track already holds the joint's transform in the model. RenderMath.h declares what this needs: Mat4::fromQuat, Mat4::scale, Mat4::multiply and translate, which puts a translation on the left. The scale is always expected to be 1, but including it means a stray scale in a track would show up as a wrong box.

I compare bounding boxes rather than vertices one by one. The skinned test already uses a box, and the split of vertices into 0 to 23 for red and 24 to 47 for green is already relied upon there. A box does not depend on the order of corners within a block, and that order is not something these tests should fix. The price is that a box cannot tell a block from the same block turned by 90 degrees about its own centre, but the quaternion checks that stay in place cover the rotation itself.

The expected boxes should be written as numbers, not computed from the same matrices, because this file compares results with values worked out by hand. The green block is a square of side 0.5 with one corner on the elbow, and the elbow sits at x = 0.5. Turned by +30 degrees, its corners relative to the elbow are (0, 0), (0.43301, 0.25), (-0.25, 0.43301) and (0.18301, 0.68301). The box therefore runs from 0.25 to 0.93301 in x and from 0 to 0.68301 in y. The depth stays 0 to 0.5, since each turn is about z.

The other angles follow in the same way. In the built pose, frames 0, 2 and 4 leave the block where it was built, and frame 3 at -30 degrees gives x from 0.5 to 1.18301 and y from -0.25 to 0.43301. In the bent pose the same swing runs around -90 degrees, so frame 1 is at -60 and frame 3 at -120. Three boxes per pose are enough for five frames, and the red block adds a fourth.

The bent pose is the interesting one for skinning. At frame 0 the animated elbow has the same -90 degree turn as the bind pose, so its frame matrix and the inverse bind matrix should cancel, and the block should be drawn exactly where its vertices are stored. At frame 1 they no longer cancel, and the box has to become 0.5 to 1.18301 in x and -0.43301 to 0.25 in y. An inverse bind matrix that forgot the pose would move the block away at both frames.

To exercise the parent, I append two constant moves to the arm source: 90 degrees of rz and two voxels of ty on the root. At scale 0.5 the two voxels are one unit, so a built point (x, y) goes to (-y, x + 1). In the middle of the swing, the green block then belongs at x from -0.5 to 0 and y from 1.5 to 2, and the red block at x from -0.5 to 0 and y from 1 to 1.5. A rigid track that ignored the root would leave the green block at x from 0.5 to 1 and y from 0 to 0.5, which passes today and fails here.

The same expectations should serve both kinds of part. Running the built arm once with the default options and once with the rigid ones against one set of boxes says directly that the choice between skinned and rigid does not change the picture. I leave the rigid arm in the bent pose out: the header does not spell out how a posed rigid part splits its turn between its node and its vertices, so I do not want to assert anything about it without first checking the baker.

Tolerances need some care, because no check may get looser. The posed box keeps 1e-5f and the rigid block's own box keeps 1e-6f, so the box comparison takes the tolerance as an argument. The drawn boxes use 1e-4f. They multiply several matrices, the quaternion checks themselves allow 1e-5f, and the expected numbers are rounded to five decimals. An error of 1e-4 of a unit is still tiny beside a block of 0.5, and the mistakes described above are far larger than that.

With these helpers in place, the box loop in the skinned test becomes redundant, so that test can use the shared one and keep its expected corners. I also want the inverse bind check there to cover the whole block. The point (1, 0, 0) going back to (0, 0.5, 0) stays, and in addition all 24 green vertices must return to the box from 0 to 0.5 on each axis. The red block must do the same through the root's matrix.

The helper bake lets the calling test continue after a failed ASSERT, so indexing into its result can run past the end of an empty vector. The check over the five frames therefore first asserts the vertex count, the joint count, the frame count and the number of tracks, which is three with a rigid part and two without. A broken bake then ends in a readable failure rather than a crash. Each box check also carries a trace with the frame number, because the same expectation repeats for frames 0, 2 and 4.

Each combination gets its own fresh sBaked, so nothing from an earlier bake can leak into the geometry being drawn. The comment at the top of the file counts the tests that start from the arm and has to say six instead of four, with moves among the things they vary. Nothing outside the tests changes, and the bake's outputs and the reader's messages are still expected to be what they are now.

@@ -2,9 +2,10 @@
  * Runs small character sources, written as text, through the reader and the baker and compares the
  * results with numbers worked out by hand. Geometry and animation bytes are parsed back with the
  * engine's own readers, while model and material text is searched for exact fragments, so a change
- * in attribute order or spacing shows up too. Four of the tests start from the same two-block arm
- * and vary its part options, pose or skins. The others feed the reader broken sources and compare
- * whole messages, or inspect the pixels of the painted emote atlas.
+ * in attribute order or spacing shows up too. Six of the tests start from the same two-block arm
+ * and vary its part options, pose, moves or skins; some of them put geometry and animation together
+ * and compare where the blocks are drawn at each frame. The others feed the reader broken sources
+ * and compare whole messages, or inspect the pixels of the painted emote atlas.
  */
 #include "engine/horde3d/formats/AnimationFile.h"
 #include "engine/horde3d/formats/GeometryFile.h"
@@ -84,6 +85,95 @@
         out[r] = m.x[r] * in[0] + m.x[4 + r] * in[1] + m.x[8 + r] * in[2] + m.x[12 + r];
 }
 
+struct sBox
+{
+    float lo[3];
+    float hi[3];
+};
+
+// A block of the arm relative to its own joint, half a unit a side.
+const sBox kBlock = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+
+// Where the arm's blocks are drawn: the red one at every frame, and the green one in the middle of
+// its swing (frames 0, 2 and 4), 30 degrees up (frame 1) and 30 degrees down (frame 3).
+struct sSwing
+{
+    sBox root;
+    sBox middle, up, down;
+};
+
+// The green block is a square with one corner on the elbow at x = 0.5. Turned 30 degrees, its
+// corners lie 0.5 cos 30 = 0.43301, 0.5 sin 30 = 0.25 and their sum 0.68301 from the elbow.
+const sSwing kRestSwing = {kBlock,
+                           {{0.5f, 0, 0}, {1, 0.5f, 0.5f}},
+                           {{0.25f, 0, 0}, {0.93301f, 0.68301f, 0.5f}},
+                           {{0.5f, -0.25f, 0}, {1.18301f, 0.43301f, 0.5f}}};
+// The same about the bent elbow: -90, -60 and -120 degrees.
+const sSwing kBentSwing = {kBlock,
+                           {{0.5f, -0.5f, 0}, {1, 0, 0.5f}},
+                           {{0.5f, -0.43301f, 0}, {1.18301f, 0.25f, 0.5f}},
+                           {{0.25f, -0.68301f, 0}, {0.93301f, 0, 0.5f}}};
+
+void expectBox(const sBox& box, const sBox& want, float tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(box.lo[k], want.lo[k], tolerance) << k;
+        EXPECT_NEAR(box.hi[k], want.hi[k], tolerance) << k;
+    }
+}
+
+// The box around block 0 (red) or 1 (green), 24 vertices each, after moving its vertices by `m`.
+sBox blockBox(const sBaked& b, uint32_t block, const Horde3D::Mat4& m)
+{
+    sBox box = {{9, 9, 9}, {-9, -9, -9}};
+    for (uint32_t v = block * 24; v < block * 24 + 24; ++v)
+    {
+        float p[3];
+        transformPoint(m, b.geometry.positions[v].data(), p);
+        for (int k = 0; k < 3; ++k)
+        {
+            box.lo[k] = std::fmin(box.lo[k], p[k]);
+            box.hi[k] = std::fmax(box.hi[k], p[k]);
+        }
+    }
+    return box;
+}
+
+// A track's frame as a matrix: scaled first, then turned, then moved.
+Horde3D::Mat4 trackMatrix(const sBaked& b, size_t track, size_t f)
+{
+    const Horde3D::AnimFrame& frame = b.animation.tracks[track].frames[f];
+    const Horde3D::Quat q(frame.rotation[0], frame.rotation[1], frame.rotation[2], frame.rotation[3]);
+    Horde3D::Mat4 m = Horde3D::Mat4::multiply(
+        Horde3D::Mat4::fromQuat(q), Horde3D::Mat4::scale(frame.scale[0], frame.scale[1], frame.scale[2]));
+    m.translate(frame.translation[0], frame.translation[1], frame.translation[2]);
+    return m;
+}
+
+// Places both blocks as the renderer does. A skinned block goes through its joint's inverse bind
+// matrix and then the joint's chain of tracks; a rigid green block has a track of its own.
+void expectSwing(const sBaked& b, bool rigid, const sSwing& want)
+{
+    ASSERT_EQ(b.geometry.vertexCount, 48u);
+    ASSERT_GE(b.geometry.joints.size(), rigid ? 1u : 2u);
+    ASSERT_EQ(b.animation.frameCount, 5u);
+    ASSERT_EQ(b.animation.tracks.size(), rigid ? 3u : 2u);
+    for (size_t f = 0; f < 5; ++f)
+    {
+        SCOPED_TRACE(testing::Message() << (rigid ? "rigid" : "skinned") << ", frame " << f);
+        const Horde3D::Mat4 root = trackMatrix(b, 0, f);
+        expectBox(blockBox(b, 0, Horde3D::Mat4::multiply(root, b.geometry.joints[0])), want.root, 1e-4f);
+
+        Horde3D::Mat4 green;
+        if (rigid)
+            green = trackMatrix(b, 2, f);
+        else
+            green = Horde3D::Mat4::multiply(Horde3D::Mat4::multiply(root, trackMatrix(b, 1, f)), b.geometry.joints[1]);
+        expectBox(blockBox(b, 1, green), f == 1 ? want.up : f == 3 ? want.down : want.middle, 1e-4f);
+    }
+}
+
 TEST(CharacterBake, SkinnedPartsAreBoundToTheirJointsInThePose)
 {
     sBaked b;
@@ -91,9 +181,6 @@
     ASSERT_EQ(b.geometry.vertexCount, 48u); // two lone blocks: six faces of four corners each
     ASSERT_EQ(b.geometry.joints.size(), 2u);
 
-    // The green block, posed: corners (1, 0) and (2, 1) in blocks, 0.5 a block, relative to the
-    // elbow at (0.5, 0); turned -90 degrees, (x, y) -> (y, -x): x from 0.5 to 1, y from -0.5 to 0.
-    float lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
     for (uint32_t v = 0; v < b.geometry.vertexCount; ++v)
     {
         // The root's block comes first with vertices 0 to 23 and the elbow's follows with 24 to
@@ -106,21 +193,12 @@
         EXPECT_EQ(b.geometry.statics[v].weightVec[1], 0) << v;
         // Palette slots: red is the first colour, green the second, at texel centres of 64.
         EXPECT_FLOAT_EQ(b.geometry.statics[v].u0, arm ? 1.5f / 64.0f : 0.5f / 64.0f) << v;
-        if (!arm)
-            continue;
-        for (int k = 0; k < 3; ++k)
-        {
-            lo[k] = std::fmin(lo[k], b.geometry.positions[v][size_t(k)]);
-            hi[k] = std::fmax(hi[k], b.geometry.positions[v][size_t(k)]);
-        }
-    }
+    }
+    // The green block, posed: corners (1, 0) and (2, 1) in blocks, 0.5 a block, relative to the
+    // elbow at (0.5, 0); turned -90 degrees, (x, y) -> (y, -x): x from 0.5 to 1, y from -0.5 to 0.
     // The turn is about z, so the depth keeps its unturned range of one block, 0 to 0.5.
-    const float wantLo[3] = {0.5f, -0.5f, 0.0f}, wantHi[3] = {1.0f, 0.0f, 0.5f};
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_NEAR(lo[k], wantLo[k], 1e-5f) << k;
-        EXPECT_NEAR(hi[k], wantHi[k], 1e-5f) << k;
-    }
+    const sBox posed = {{0.5f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.5f}};
+    expectBox(blockBox(b, 1, Horde3D::Mat4()), posed, 1e-5f);
 
     // Inverse bind of the elbow: Rz(90) T(-0.5, 0, 0); the posed point (1, 0, 0) goes back to
     // (0, 0.5, 0), and the root's is the identity.
@@ -134,6 +212,9 @@
     EXPECT_NEAR(p[2], 0.0f, 1e-5f);
     transformPoint(b.geometry.joints[0], at, p);
     EXPECT_NEAR(p[0], 1.0f, 1e-6f);
+    // Whole blocks go back too: each one ends up unturned, with a corner on its joint.
+    expectBox(blockBox(b, 0, b.geometry.joints[0]), kBlock, 1e-5f);
+    expectBox(blockBox(b, 1, b.geometry.joints[1]), kBlock, 1e-5f);
 
     // The closing tags are part of the match, so it also proves the nesting. The zero attributes
     // are left out of the text: just tx, one block at scale 0.5, and the pose's rz appear on the
@@ -184,6 +265,10 @@
         EXPECT_FLOAT_EQ(b.animation.tracks[0].frames[f].rotation[3], 1.0f);
     }
 
+    // Frame 0 repeats the bind pose, so there the block is drawn where its vertices are stored; the
+    // other angles show that the inverse bind matrix takes the pose out before the swing goes in.
+    expectSwing(b, false, kBentSwing);
+
     // Without the pose the same moves swing about the built rest: frame 1 is +30 degrees.
     bake(armSource(), "", b);
     // The period is 4 frames, so frame 1 is the sine's peak. Half of 30 degrees gives 0.259; a
@@ -196,14 +281,8 @@
     sBaked b;
     bake(armSource(" rigid group hand"), "", b);
     // Vertices relative to the elbow: the block from (0, 0, 0) to (0.5, 0.5, 0.5).
-    for (uint32_t v = 24; v < 48; ++v)
-        for (int k = 0; k < 3; ++k)
-        {
-            // Vertices kept in model space would reach x = 1.0, the pivot's 0.5 plus the block's
-            // 0.5, and break the upper bound.
-            EXPECT_GE(b.geometry.positions[v][size_t(k)], -1e-6f);
-            EXPECT_LE(b.geometry.positions[v][size_t(k)], 0.5f + 1e-6f);
-        }
+    // Vertices kept in model space would reach x = 1.0, the pivot's 0.5 plus the block's 0.5.
+    expectBox(blockBox(b, 1, Horde3D::Mat4()), kBlock, 1e-6f);
     // The pivot offset taken out of the vertices has to come back as the mesh node's own tx, or
     // the block would be drawn at the origin.
     EXPECT_NE(b.baked.modelText.find("material=\"models/test/arm_hand.material\" batchStart=\"36\" batchCount=\"36\" "
@@ -219,6 +298,33 @@
     // Frame 3 of a period of 4 is the sine's trough, -30 degrees.
     EXPECT_NEAR(b.animation.tracks[2].frames[3].rotation[2], std::sin(-30 * 3.14159265f / 360.0f), 1e-5f);
     EXPECT_NEAR(b.animation.tracks[2].frames[3].translation[0], 0.5f, 1e-6f);
+}
+
+TEST(CharacterBake, RigidAndSkinnedPartsAreDrawnInTheSamePlaces)
+{
+    for (const bool rigid : {false, true})
+    {
+        sBaked b;
+        bake(armSource(rigid ? " rigid group hand" : ""), "", b);
+        expectSwing(b, rigid, kRestSwing);
+    }
+}
+
+TEST(CharacterBake, PartsFollowTheMovesOfTheParentJoint)
+{
+    // The root turns 90 degrees and rises two blocks, one unit: (x, y) -> (-y, x + 1), applied to
+    // the boxes of kRestSwing. A rigid track without its parent's part would stay at x = 0.5.
+    const std::string moves = "move root rz 0 4 const 90\nmove root ty 0 4 const 2\n";
+    const sSwing want = {{{-0.5f, 1, 0}, {0, 1.5f, 0.5f}},
+                         {{-0.5f, 1.5f, 0}, {0, 2, 0.5f}},
+                         {{-0.68301f, 1.25f, 0}, {0, 1.93301f, 0.5f}},
+                         {{-0.43301f, 1.5f, 0}, {0.25f, 2.18301f, 0.5f}}};
+    for (const bool rigid : {false, true})
+    {
+        sBaked b;
+        bake(armSource(rigid ? " rigid group hand" : "") + moves, "", b);
+        expectSwing(b, rigid, want);
+    }
 }
 
 TEST(CharacterBake, ReaderErrorsNameTheirLine)
